The preview animation tests compare drawn frames with the model only when playback starts at clock zero, and they read layer values back for just one box. Several other tests stop at key names and stored begin times, so an animation under the right key with wrong values could pass. The suite should also show that playback from a later begin time matches the model, that values on the group and both boxes match it, and that a package draws its setup state again after removal. Existing checks must remain as strict.

The strongest check in these tests is the long one at the end. It writes keyframes on the group, both boxes and the picture, applies the animation with `kBeginTimeAtZero`, and compares a drawn frame with the model at seven times. The comparison code sits inside that one test body, together with the keyframes it depends on. No other test can use it without copying about forty lines.

That has a practical consequence for the other tests. The one on applying twice ends by reading `beginTime()` back from the stored animations and finding 5.0. That proves the number was stored, but not that playback five seconds into the clock looks like the model at its start. The test that goes through the properties row by row compares keys, and a key is only a name. A `Walk_Rotation` entry whose values were wrong would satisfy it.

The direct readings of the layers are also narrow. At 90, 450 and 888 ms the present lines read the x translation, the opacity and the y scale, all of them on `boxA`. Rotation and x scale are never read from a layer there, and neither the group nor `boxB` is looked at. The drawn frame covers those indirectly, but a pixel grid three points inside a box accepts small errors that a numeric tolerance of 1e-3 does not.

I want to move the comparison into the fixture, so that every test which plays something can ask the same question. The first piece is the set of keyframes, which becomes one helper. The second is the frame comparison, which takes the package, a model time in milliseconds and the clock moment to draw at. Separating those last two arguments is what makes other begin times testable, because the current code derives the moment directly from `ms / 1000.0`.

The third piece compares numbers. For one element it goes through the six float properties and finds the layer that carries each. Where the animation's key is present, it compares the presented value with what `ZLElementKeyframes` answers for that time. I skip properties without a key, because what a resting layer holds is a matter for the package tests and not for this file. Skipping has an obvious danger, though: if no key were found, the helper would silently compare nothing and the test would pass.

For that reason the helper returns how many values it compared, and each caller states the number it expects. With the shared keyframes that is three for the group (y translation, x scale and rotation), three for `boxA` (x translation, y scale and opacity) and two for `boxB` (x scale and rotation). The three values that the present lines read on `boxA` are exactly those three, with the same tolerance at the same times, so nothing gets looser.

Rotation needs care. A layer reads its angle out of a transform, and `boxB` turns to -1.2, so the layer and the model may describe the same direction with numbers a full turn apart. I compare the difference modulo 2π with `std::remainder`, which treats those as equal and still rejects any real error. A key path that a layer does not know becomes NaN, and `EXPECT_NEAR` fails on NaN, so a missing value cannot slip through.

The picture's rotation is written after the default easing is switched to `EaseInOut`. The frame comparison already covers it and continues to do so. I leave it out of the numeric comparison on purpose: the model and the layer engine probably each solve the curve themselves, and whether they agree to 1e-3 still has to be checked before a test demands it. The picture is therefore compared by its pixels, and the three elements with linear keyframes are compared by pixels and numbers.

A concrete case shows the point of the begin time. `boxA` has x translation 30 at 400 ms and -10 at 1000 ms, both linear, so at 520 ms the model gives 30 - 40 * 0.2, which is 22. Today that is examined only at clock 0.52. With a begin time of 2.0 the same 22 must appear at clock 2.52, and with 7.5 at clock 8.02. A new test applies both begin times one after the other to the same package, so it also shows that the replaced animations no longer influence the drawing.

The row-by-row property test needs a known starting point before values can be compared. A layer turns a begin time of 0 into its current local time, so an apply without an explicit begin time probably starts at a moment the test cannot name. I pass `kBeginTimeAtZero` there, and then each row can require exactly one compared value at 500 ms, where its keyframe lies. The keys do not depend on that argument, so the existing expectation about them stays as it is.

Two smaller checks follow the same idea. In the image and stacking test, the picture should be red at 200 ms and green at 800 ms, since its image keyframe is at 500 ms; so far that test reads pixels only from the overlapping boxes. In the test with two animation names, once Walk is removed, Run remains with begin time 1.0 and a keyframe of 0.7 at 300 ms. The root should therefore present an opacity of 0.7 at clock 1.3, which shows that the survivor still plays and is not merely listed.

Removal deserves a test of its own. An empty key list is weaker evidence than it looks, because the layer engine accepts an animation with an empty key, does not list it and cannot remove it by key. Drawing settles the matter. I take a frame before applying, require that the frame at 520 ms differs while the animation plays, and after removal require the first frame again at 0, 520 and 1400 ms. The requirement that the frames differ matters, since without it the test would also pass if nothing had ever been applied.

I considered simply copying the loop into a second test with another begin time. It would be quicker, but two copies of the keyframes and of the expected colours would drift apart, and the ring of clear pixels around each element depends on those exact positions. One shared set of keyframes also means that the later begin times run through arrangements whose elements are already required to stay apart. For the same reason I draw at model times taken from the existing list and do not invent new ones.

The remaining details are small. `std::numeric_limits` needs `<limits>`. The number helper reads the model through the animation being shown and builds its keys from `walk->name()`, so it is valid only while `walk` is the selected animation, and its comment should say so. The two-name test has Run selected, so it reads the opacity directly. All seven frame times, the fully clear ring and the colour tolerance carry over unchanged.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -91,217 +92,42 @@
     }
 
     using Keys = std::map<std::pair<QString, QString>, QStringList>;
-};
-
-// One keyframe on one property of boxA must give exactly one key in the whole package, although
-// the walk animation covers the other elements and properties too. Their timelines hold no
-// keyframes and so leave no trace.
-TEST_F(ZLPreviewAnimationsTest, OnlyTheTimelineWithKeyframesAddsAnAnimation)
-{
-    ASSERT_TRUE(EK::setXTranslationAtTimeInMS(*boxA, 40, 1000, false));
-    const ZLPreviewPackage package = createPreviewPackage(*canvas());
-    // No begin time is passed, because this test looks at keys alone and not at a moment in time.
-    ZLPreviewAnimations::applyToPreviewPackage(*walk, package);
-    const Keys expected {{{boxA->identifier(), QStringLiteral("root")}, {QStringLiteral("Walk_Translation.X")}}};
-    EXPECT_EQ(animationKeys(package), expected);
-}
-
-// Runs one property at a time through a write, an apply and a remove. The key is the animation's
-// name, an underscore and the property, so rotation in "Walk" becomes Walk_Rotation. The two
-// scales go to their own layers, the other four properties to the root.
-TEST_F(ZLPreviewAnimationsTest, EachPropertyLandsOnItsLayerUnderItsKey)
-{
-    using Write = std::function<bool(ZLPreviewAnimationsTest&)>;
-    // Each row writes one keyframe at 500 ms on boxA. The lambdas take the fixture as an argument
-    // instead of capturing it, and bool(...) turns the setter's result into the bool that Write
-    // returns.
-    const struct {
-        const char* what;
-        Write write;
-        QString role;
-        QString key;
-    } cases[] = {
-        {"rotation", [](auto& t) { return bool(EK::setZRotationAtTimeInMS(*t.boxA, 1.0, 500, false)); }, "root", "Walk_Rotation"},
-        {"opacity", [](auto& t) { return bool(EK::setOpacityAtTimeInMS(*t.boxA, 0.3, 500, false)); }, "root", "Walk_Opacity"},
-        {"x position", [](auto& t) { return bool(EK::setXTranslationAtTimeInMS(*t.boxA, 9, 500, false)); }, "root", "Walk_Translation.X"},
-        {"y position", [](auto& t) { return bool(EK::setYTranslationAtTimeInMS(*t.boxA, 9, 500, false)); }, "root", "Walk_Translation.Y"},
-        {"x scale", [](auto& t) { return bool(EK::setXScaleAtTimeInMS(*t.boxA, 2, 500, false)); }, "xscale", "Walk_Scale.X"},
-        {"y scale", [](auto& t) { return bool(EK::setYScaleAtTimeInMS(*t.boxA, 2, 500, false)); }, "yscale", "Walk_Scale.Y"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh animation for each row keeps the keyframes of earlier rows out of the expected
-        // map. With a shared one, the opacity row would also find Walk_Rotation.
-        walk = showNewAnimation(QStringLiteral("Walk"));
-        ASSERT_TRUE(c.write(*this));
-        const ZLPreviewPackage package = createPreviewPackage(*canvas());
-        ZLPreviewAnimations::applyToPreviewPackage(*walk, package);
-        const Keys expected {{{boxA->identifier(), c.role}, {c.key}}};
-        EXPECT_EQ(animationKeys(package), expected);
-        // Removal gets the same animation under the same name, so it finds the key just added. An
-        // empty map shows that it leaves nothing behind on any of the package's layers.
-        ZLPreviewAnimations::removeFromPreviewPackage(*walk, package);
-        EXPECT_TRUE(animationKeys(package).empty());
-    }
-}
-
-// Image keyframes belong to the picture and land on its contents layer. The stacking order is
-// written on the group but has to act on the roots of its children, because those are the sibling
-// layers that are ordered against each other. The group itself therefore gets no key.
-TEST_F(ZLPreviewAnimationsTest, ImageContentsLandOnContentsAndStackingOrderOnEachChildsRoot)
-{
-    ASSERT_TRUE(EK::setImageContentsAtTimeInMS(*picture, greenSet, 500));
-    ASSERT_TRUE(EK::setChildrenZPositionsAtTimeInMS(*group, {boxB->identifier(), boxA->identifier()}, 500));
-    const ZLPreviewPackage package = createPreviewPackage(*canvas());
-    ZLPreviewAnimations::applyToPreviewPackage(*walk, package);
-    const Keys expected {
-        {{picture->identifier(), QStringLiteral("contents")}, {QStringLiteral("Walk_ImageContents")}},
-        {{boxA->identifier(), QStringLiteral("root")}, {QStringLiteral("Walk_ZPosition")}},
-        {{boxB->identifier(), QStringLiteral("root")}, {QStringLiteral("Walk_ZPosition")}},
-    };
-    EXPECT_EQ(animationKeys(package), expected);
-
-    // The stacking order swaps at 500 ms: B, which is behind A in the tree, comes in front.
-    const ZLPreviewPackage overlap = [&] {
-        // Moves B to canvas (50, 50), where it covers 40 to 60 both ways. A covers 35 to 55, so
-        // the two now overlap. The new package is made after the move because a package keeps the
-        // positions it was made with.
-        boxB->setPosition(QPointF(30, 30));
-        const ZLPreviewPackage p = createPreviewPackage(*canvas());
-        ZLPreviewAnimations::applyToPreviewPackage(*walk, p, platform::KeyframeAnimation::kBeginTimeAtZero);
-        return p;
-    }();
-    // Both boxes cover (48, 48) on the canvas.
-    EXPECT_TRUE(near(pixelAt(drawn(overlap, platform::LayerTime::at(0.2)), QPointF(48, 48)), premultiplied(previewtest::kGreen, 1.0)));
-    // At 200 ms the green of B is on top, as it is the later child. At 800 ms the red of A is. The
-    // list {B, A} given at 500 ms thus runs from back to front.
-    EXPECT_TRUE(near(pixelAt(drawn(overlap, platform::LayerTime::at(0.8)), QPointF(48, 48)), premultiplied(previewtest::kRed, 1.0)));
-}
-
-// Keyframes on the canvas element itself are not carried into a package, even though the canvas
-// has an entry there as its root. The other elements have timelines without keyframes, so the
-// package ends up with no animation at all.
-TEST_F(ZLPreviewAnimationsTest, CanvasTimelinesAndEmptyTimelinesAddNothing)
-{
-    EK::setXTranslationAtTimeInMS(*canvas(), 30, 400, false);
-    EK::setOpacityAtTimeInMS(*canvas(), 0.5, 400, false);
-    const ZLPreviewPackage package = createPreviewPackage(*canvas());
-    ZLPreviewAnimations::applyToPreviewPackage(*walk, package, platform::KeyframeAnimation::kBeginTimeAtZero);
-    EXPECT_TRUE(animationKeys(package).empty());
-    const QImage before = drawn(package);
-    // 400 ms is the time of both canvas keyframes, where a shift of 30 or an opacity of 0.5 would
-    // show if it had been applied. The frame must match the one drawn without a given time.
-    EXPECT_EQ(drawn(package, platform::LayerTime::at(0.4)), before);
-}
-
-// A second apply must not stack animations. Since both calls build the same keys, the later one
-// takes the place of the earlier on both the root and the xscale layer.
-TEST_F(ZLPreviewAnimationsTest, ApplyingAgainReplacesKeyByKeyWithTheNewBeginTime)
-{
-    EK::setOpacityAtTimeInMS(*boxA, 0.2, 500, false);
-    EK::setXScaleAtTimeInMS(*boxA, 3, 500, false);
-    const ZLPreviewPackage package = createPreviewPackage(*canvas());
-    ZLPreviewAnimations::applyToPreviewPackage(*walk, package, 2.0);
-    ZLPreviewAnimations::applyToPreviewPackage(*walk, package, 5.0);
-    const ZLPreviewLayers layers = package.previewLayersByIdentifier[boxA->identifier()];
-    EXPECT_EQ(layers.root->animationKeys(), QStringList {QStringLiteral("Walk_Opacity")});
-    EXPECT_EQ(layers.xscale->animationKeys(), QStringList {QStringLiteral("Walk_Scale.X")});
-    // 5.0 is the begin time of the second call. Finding 2.0 here would mean that the old animation
-    // had been kept under the key.
-    EXPECT_EQ(layers.root->animationForKey(QStringLiteral("Walk_Opacity"))->beginTime(), 5.0);
-    EXPECT_EQ(layers.xscale->animationForKey(QStringLiteral("Walk_Scale.X"))->beginTime(), 5.0);
-}
-
-// Keys are built from the animation's name at the moment of the call, for removal as well as for
-// applying. Two animations can share a layer as long as their names differ, and one renamed after
-// it was applied must get its old name back before it can be removed.
-TEST_F(ZLPreviewAnimationsTest, AnimationsOfDifferentNamesLiveSideBySideAndRemoveByTheCurrentName)
-{
-    EK::setOpacityAtTimeInMS(*boxA, 0.2, 500, false);
-    const auto run = showNewAnimation(QStringLiteral("Run"));
-    // Goes to Run, which is now the selected animation, while the 0.2 written above stays in Walk.
-    EK::setOpacityAtTimeInMS(*boxA, 0.7, 300, false);
-    const ZLPreviewPackage package = createPreviewPackage(*canvas());
-    const auto root = package.previewLayersByIdentifier[boxA->identifier()].root;
-
-    ZLPreviewAnimations::applyToPreviewPackage(*walk, package, 1.0);
-    ZLPreviewAnimations::applyToPreviewPackage(*run, package, 1.0);
-    EXPECT_EQ(root->animationKeys(), (QStringList {QStringLiteral("Walk_Opacity"), QStringLiteral("Run_Opacity")}));
-
-    // Renamed in between: its keys no longer match, so nothing is removed.
-    walk->setName(QStringLiteral("Stroll"));
-    ZLPreviewAnimations::removeFromPreviewPackage(*walk, package);
-    EXPECT_EQ(root->animationKeys(), (QStringList {QStringLiteral("Walk_Opacity"), QStringLiteral("Run_Opacity")}));
-    // With the old name back, the key built is Walk_Opacity again and the removal takes effect,
-    // leaving Run's key alone.
-    walk->setName(QStringLiteral("Walk"));
-    ZLPreviewAnimations::removeFromPreviewPackage(*walk, package);
-    EXPECT_EQ(root->animationKeys(), QStringList {QStringLiteral("Run_Opacity")});
-
-    // Removing an animation that was never applied changes nothing.
-    const auto idle = showNewAnimation(QStringLiteral("Idle"));
-    // Gives Idle a real keyframe, so that removal has a timeline to go through and looks for
-    // Idle_Opacity, which the layer does not hold.
-    EK::setOpacityAtTimeInMS(*boxA, 0.9, 300, false);
-    ZLPreviewAnimations::removeFromPreviewPackage(*idle, package);
-    EXPECT_EQ(root->animationKeys(), QStringList {QStringLiteral("Run_Opacity")});
-    // Nor does applying to an empty package.
-    ZLPreviewAnimations::applyToPreviewPackage(*idle, ZLPreviewPackage {}, 1.0);
-}
-
-// The animation has keyframes for three elements, but the package holds the group and what is
-// inside it. The timeline of the box beside the group finds no entry under its identifier and is
-// passed over without an error.
-TEST_F(ZLPreviewAnimationsTest, PackageOfASubtreeIgnoresTimelinesOutsideIt)
-{
-    EK::setOpacityAtTimeInMS(*boxA, 0.2, 500, false);
-    EK::setOpacityAtTimeInMS(*beside, 0.2, 500, false);
-    EK::setOpacityAtTimeInMS(*group, 0.2, 500, false);
-    // The group is the root of this package and still receives its animation, unlike the canvas
-    // when that is the root.
-    const ZLPreviewPackage package = createPreviewPackage(*group);
-    ZLPreviewAnimations::applyToPreviewPackage(*walk, package);
-    const Keys expected {
-        {{group->identifier(), QStringLiteral("root")}, {QStringLiteral("Walk_Opacity")}},
-        {{boxA->identifier(), QStringLiteral("root")}, {QStringLiteral("Walk_Opacity")}},
-    };
-    EXPECT_EQ(animationKeys(package), expected);
-}
-
-// Played from time zero of the clock, the package draws each element where the model puts it at
-// each time, with the model's opacity, through a group that itself rotates, scales and moves, and
-// shows the image the model shows at that time.
-TEST_F(ZLPreviewAnimationsTest, DrawsWhatTheModelShowsAtEachTime)
-{
-    EK::setZRotationAtTimeInMS(*group, 0.5, 1000, false);
-    EK::setXScaleAtTimeInMS(*group, 0.7, 600, false);
-    EK::setYTranslationAtTimeInMS(*group, 20, 800, false);
-    EK::setXTranslationAtTimeInMS(*boxA, 30, 400, false);
-    // With the keyframe of 30 at 400 ms this makes boxA turn back. At 520 ms, 120 of the 600 ms
-    // between them have passed, so its x translation is 30 - 40 * 0.2 = 22.
-    EK::setXTranslationAtTimeInMS(*boxA, -10, 1000, false);
-    EK::setYScaleAtTimeInMS(*boxA, 1.8, 700, false);
-    EK::setOpacityAtTimeInMS(*boxA, 0.4, 1000, false);
-    EK::setZRotationAtTimeInMS(*boxB, -1.2, 900, false);
-    EK::setXScaleAtTimeInMS(*boxB, 0.6, 300, false);
-    EK::setYTranslationAtTimeInMS(*picture, -30, 1000, false);
-    EK::setImageContentsAtTimeInMS(*picture, greenSet, 500);
-    // The picture's rotation below is written with an eased curve as default, while the keyframes
-    // above were written with the linear one, so one run compares both kinds of interpolation.
-    project->preferences()->setDefaultEasingMode(ZLPropertyKeyframeEasingMode::EaseInOut);
-    EK::setZRotationAtTimeInMS(*picture, 0.8, 1000, false);
-
-    const ZLPreviewPackage package = createPreviewPackage(*canvas());
-    // Starting at zero of the clock makes LayerTime::at(0.52) the same moment as 520 ms in the
-    // model. Another begin time would shift the two against each other.
-    ZLPreviewAnimations::applyToPreviewPackage(*walk, package, platform::KeyframeAnimation::kBeginTimeAtZero);
-
-    const std::map<QString, QColor> imageColors {{redSet, previewtest::kRed}, {greenSet, previewtest::kGreen}};
-    // The times include the start, moments on both sides of the image change at 500 ms, and 1400
-    // ms, which lies after the last keyframe and checks that the end values hold.
-    for (const int32_t ms : {0, 130, 333, 520, 777, 950, 1400}) {
+
+    // The moment of the clock at which an animation begun at `beginTime` has played for `ms`.
+    static platform::LayerTime momentOf(int32_t ms, double beginTime = 0.0)
+    {
+        return platform::LayerTime::at(beginTime + ms / 1000.0);
+    }
+
+    // Keyframes on the group, what it holds and the picture, chosen so that no element touches
+    // the ring around another at the times the tests draw. Leaves the default easing eased.
+    void writeMixedKeyframes()
+    {
+        EK::setZRotationAtTimeInMS(*group, 0.5, 1000, false);
+        EK::setXScaleAtTimeInMS(*group, 0.7, 600, false);
+        EK::setYTranslationAtTimeInMS(*group, 20, 800, false);
+        EK::setXTranslationAtTimeInMS(*boxA, 30, 400, false);
+        // With the keyframe of 30 at 400 ms this makes boxA turn back. At 520 ms, 120 of the 600
+        // ms between them have passed, so its x translation is 30 - 40 * 0.2 = 22.
+        EK::setXTranslationAtTimeInMS(*boxA, -10, 1000, false);
+        EK::setYScaleAtTimeInMS(*boxA, 1.8, 700, false);
+        EK::setOpacityAtTimeInMS(*boxA, 0.4, 1000, false);
+        EK::setZRotationAtTimeInMS(*boxB, -1.2, 900, false);
+        EK::setXScaleAtTimeInMS(*boxB, 0.6, 300, false);
+        EK::setYTranslationAtTimeInMS(*picture, -30, 1000, false);
+        EK::setImageContentsAtTimeInMS(*picture, greenSet, 500);
+        // The picture's rotation is written with an eased curve as default, while the keyframes
+        // above were written with the linear one, so one run compares both kinds of interpolation.
+        project->preferences()->setDefaultEasingMode(ZLPropertyKeyframeEasingMode::EaseInOut);
+        EK::setZRotationAtTimeInMS(*picture, 0.8, 1000, false);
+    }
+
+    // Compares what the package draws at `when` with what the model shows at `ms`.
+    void expectFrameShowsModel(const ZLPreviewPackage& package, int32_t ms, platform::LayerTime when) const
+    {
         SCOPED_TRACE(ms);
-        const QImage frame = drawn(package, platform::LayerTime::at(ms / 1000.0));
+        const std::map<QString, QColor> imageColors {{redSet, previewtest::kRed}, {greenSet, previewtest::kGreen}};
+        const QImage frame = drawn(package, when);
         // When the timeline yields no image for this time, the picture shows the set it was made
         // with.
         const QColor pictureColor = imageColors.at(EK::imageContentsAtTimeInMS(*picture, ms).value_or(redSet));
@@ -336,21 +162,294 @@
         }
     }
 
-    // The layers' presented values are the model's values at that time.
-    const ZLPreviewLayers a = package.previewLayersByIdentifier[boxA->identifier()];
-    // Reads the layers directly, at times that lie between keyframes, so that interpolated values
-    // are compared and not just the written ones.
+    // Compares each float value that walk animates on the element's layers with the model's value
+    // at `ms`. Answers how many were compared, so that a caller notices a missing one. The model
+    // is read through the shown animation: call it only while walk is the selected one.
+    int compareAnimatedValues(const ZLPreviewPackage& package, const ZLElement& element, int32_t ms, platform::LayerTime when) const
+    {
+        const ZLPreviewLayers l = package.previewLayersByIdentifier[element.identifier()];
+        const QPointF translation = EK::translationAtTimeInMS(element, ms);
+        const QPointF scale = EK::scaleAtTimeInMS(element, ms);
+        const struct {
+            std::shared_ptr<platform::Layer> layer;
+            QString property;
+            QString keyPath;
+            double expected;
+        } values[] = {
+            {l.root, "Translation.X", "transform.translation.x", translation.x()},
+            {l.root, "Translation.Y", "transform.translation.y", translation.y()},
+            {l.root, "Rotation", "transform.rotation.z", EK::zRotationAtTimeInMS(element, ms)},
+            {l.root, "Opacity", "opacity", EK::opacityAtTimeInMS(element, ms)},
+            {l.xscale, "Scale.X", "transform.scale.x", scale.x()},
+            {l.yscale, "Scale.Y", "transform.scale.y", scale.y()},
+        };
+        constexpr double kFullTurn = 6.283185307179586;
+        int compared = 0;
+        for (const auto& v : values) {
+            const QString key = walk->name() + QStringLiteral("_") + v.property;
+            if (!v.layer->animationKeys().contains(key))
+                continue;
+            // An unknown key path gives NaN, which fails the comparison.
+            const double shown = v.layer->presentation(when)->numberForKeyPath(v.keyPath).value_or(
+                std::numeric_limits<double>::quiet_NaN());
+            // Angles a full turn apart are the same direction.
+            const double difference = v.property == QStringLiteral("Rotation")
+                ? std::remainder(shown - v.expected, kFullTurn)
+                : shown - v.expected;
+            EXPECT_NEAR(difference, 0.0, 1e-3) << key.toStdString() << " at " << ms;
+            ++compared;
+        }
+        return compared;
+    }
+};
+
+// One keyframe on one property of boxA must give exactly one key in the whole package, although
+// the walk animation covers the other elements and properties too. Their timelines hold no
+// keyframes and so leave no trace.
+TEST_F(ZLPreviewAnimationsTest, OnlyTheTimelineWithKeyframesAddsAnAnimation)
+{
+    ASSERT_TRUE(EK::setXTranslationAtTimeInMS(*boxA, 40, 1000, false));
+    const ZLPreviewPackage package = createPreviewPackage(*canvas());
+    // No begin time is passed, because this test looks at keys alone and not at a moment in time.
+    ZLPreviewAnimations::applyToPreviewPackage(*walk, package);
+    const Keys expected {{{boxA->identifier(), QStringLiteral("root")}, {QStringLiteral("Walk_Translation.X")}}};
+    EXPECT_EQ(animationKeys(package), expected);
+}
+
+// Runs one property at a time through a write, an apply and a remove. The key is the animation's
+// name, an underscore and the property, so rotation in "Walk" becomes Walk_Rotation. The two
+// scales go to their own layers, the other four properties to the root.
+TEST_F(ZLPreviewAnimationsTest, EachPropertyLandsOnItsLayerUnderItsKey)
+{
+    using Write = std::function<bool(ZLPreviewAnimationsTest&)>;
+    // Each row writes one keyframe at 500 ms on boxA. The lambdas take the fixture as an argument
+    // instead of capturing it, and bool(...) turns the setter's result into the bool that Write
+    // returns.
+    const struct {
+        const char* what;
+        Write write;
+        QString role;
+        QString key;
+    } cases[] = {
+        {"rotation", [](auto& t) { return bool(EK::setZRotationAtTimeInMS(*t.boxA, 1.0, 500, false)); }, "root", "Walk_Rotation"},
+        {"opacity", [](auto& t) { return bool(EK::setOpacityAtTimeInMS(*t.boxA, 0.3, 500, false)); }, "root", "Walk_Opacity"},
+        {"x position", [](auto& t) { return bool(EK::setXTranslationAtTimeInMS(*t.boxA, 9, 500, false)); }, "root", "Walk_Translation.X"},
+        {"y position", [](auto& t) { return bool(EK::setYTranslationAtTimeInMS(*t.boxA, 9, 500, false)); }, "root", "Walk_Translation.Y"},
+        {"x scale", [](auto& t) { return bool(EK::setXScaleAtTimeInMS(*t.boxA, 2, 500, false)); }, "xscale", "Walk_Scale.X"},
+        {"y scale", [](auto& t) { return bool(EK::setYScaleAtTimeInMS(*t.boxA, 2, 500, false)); }, "yscale", "Walk_Scale.Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh animation for each row keeps the keyframes of earlier rows out of the expected
+        // map. With a shared one, the opacity row would also find Walk_Rotation.
+        walk = showNewAnimation(QStringLiteral("Walk"));
+        ASSERT_TRUE(c.write(*this));
+        const ZLPreviewPackage package = createPreviewPackage(*canvas());
+        ZLPreviewAnimations::applyToPreviewPackage(*walk, package, platform::KeyframeAnimation::kBeginTimeAtZero);
+        const Keys expected {{{boxA->identifier(), c.role}, {c.key}}};
+        EXPECT_EQ(animationKeys(package), expected);
+        // The key is only a name: the layer must also show the value of its keyframe at 500 ms.
+        EXPECT_EQ(compareAnimatedValues(package, *boxA, 500, momentOf(500)), 1);
+        // Removal gets the same animation under the same name, so it finds the key just added. An
+        // empty map shows that it leaves nothing behind on any of the package's layers.
+        ZLPreviewAnimations::removeFromPreviewPackage(*walk, package);
+        EXPECT_TRUE(animationKeys(package).empty());
+    }
+}
+
+// Image keyframes belong to the picture and land on its contents layer. The stacking order is
+// written on the group but has to act on the roots of its children, because those are the sibling
+// layers that are ordered against each other. The group itself therefore gets no key.
+TEST_F(ZLPreviewAnimationsTest, ImageContentsLandOnContentsAndStackingOrderOnEachChildsRoot)
+{
+    ASSERT_TRUE(EK::setImageContentsAtTimeInMS(*picture, greenSet, 500));
+    ASSERT_TRUE(EK::setChildrenZPositionsAtTimeInMS(*group, {boxB->identifier(), boxA->identifier()}, 500));
+    const ZLPreviewPackage package = createPreviewPackage(*canvas());
+    ZLPreviewAnimations::applyToPreviewPackage(*walk, package);
+    const Keys expected {
+        {{picture->identifier(), QStringLiteral("contents")}, {QStringLiteral("Walk_ImageContents")}},
+        {{boxA->identifier(), QStringLiteral("root")}, {QStringLiteral("Walk_ZPosition")}},
+        {{boxB->identifier(), QStringLiteral("root")}, {QStringLiteral("Walk_ZPosition")}},
+    };
+    EXPECT_EQ(animationKeys(package), expected);
+
+    // The stacking order swaps at 500 ms: B, which is behind A in the tree, comes in front.
+    const ZLPreviewPackage overlap = [&] {
+        // Moves B to canvas (50, 50), where it covers 40 to 60 both ways. A covers 35 to 55, so
+        // the two now overlap. The new package is made after the move because a package keeps the
+        // positions it was made with.
+        boxB->setPosition(QPointF(30, 30));
+        const ZLPreviewPackage p = createPreviewPackage(*canvas());
+        ZLPreviewAnimations::applyToPreviewPackage(*walk, p, platform::KeyframeAnimation::kBeginTimeAtZero);
+        return p;
+    }();
+    // Both boxes cover (48, 48) on the canvas.
+    EXPECT_TRUE(near(pixelAt(drawn(overlap, platform::LayerTime::at(0.2)), QPointF(48, 48)), premultiplied(previewtest::kGreen, 1.0)));
+    // At 200 ms the green of B is on top, as it is the later child. At 800 ms the red of A is. The
+    // list {B, A} given at 500 ms thus runs from back to front.
+    EXPECT_TRUE(near(pixelAt(drawn(overlap, platform::LayerTime::at(0.8)), QPointF(48, 48)), premultiplied(previewtest::kRed, 1.0)));
+    // The picture, read at its centre, changes from the red set to the green one at 500 ms too.
+    const QPointF centre = picture->position();
+    EXPECT_TRUE(near(pixelAt(drawn(overlap, momentOf(200)), centre), premultiplied(previewtest::kRed, 1.0)));
+    EXPECT_TRUE(near(pixelAt(drawn(overlap, momentOf(800)), centre), premultiplied(previewtest::kGreen, 1.0)));
+}
+
+// Keyframes on the canvas element itself are not carried into a package, even though the canvas
+// has an entry there as its root. The other elements have timelines without keyframes, so the
+// package ends up with no animation at all.
+TEST_F(ZLPreviewAnimationsTest, CanvasTimelinesAndEmptyTimelinesAddNothing)
+{
+    EK::setXTranslationAtTimeInMS(*canvas(), 30, 400, false);
+    EK::setOpacityAtTimeInMS(*canvas(), 0.5, 400, false);
+    const ZLPreviewPackage package = createPreviewPackage(*canvas());
+    ZLPreviewAnimations::applyToPreviewPackage(*walk, package, platform::KeyframeAnimation::kBeginTimeAtZero);
+    EXPECT_TRUE(animationKeys(package).empty());
+    const QImage before = drawn(package);
+    // 400 ms is the time of both canvas keyframes, where a shift of 30 or an opacity of 0.5 would
+    // show if it had been applied. The frame must match the one drawn without a given time.
+    EXPECT_EQ(drawn(package, platform::LayerTime::at(0.4)), before);
+}
+
+// A second apply must not stack animations. Since both calls build the same keys, the later one
+// takes the place of the earlier on both the root and the xscale layer.
+TEST_F(ZLPreviewAnimationsTest, ApplyingAgainReplacesKeyByKeyWithTheNewBeginTime)
+{
+    EK::setOpacityAtTimeInMS(*boxA, 0.2, 500, false);
+    EK::setXScaleAtTimeInMS(*boxA, 3, 500, false);
+    const ZLPreviewPackage package = createPreviewPackage(*canvas());
+    ZLPreviewAnimations::applyToPreviewPackage(*walk, package, 2.0);
+    ZLPreviewAnimations::applyToPreviewPackage(*walk, package, 5.0);
+    const ZLPreviewLayers layers = package.previewLayersByIdentifier[boxA->identifier()];
+    EXPECT_EQ(layers.root->animationKeys(), QStringList {QStringLiteral("Walk_Opacity")});
+    EXPECT_EQ(layers.xscale->animationKeys(), QStringList {QStringLiteral("Walk_Scale.X")});
+    // 5.0 is the begin time of the second call. Finding 2.0 here would mean that the old animation
+    // had been kept under the key.
+    EXPECT_EQ(layers.root->animationForKey(QStringLiteral("Walk_Opacity"))->beginTime(), 5.0);
+    EXPECT_EQ(layers.xscale->animationForKey(QStringLiteral("Walk_Scale.X"))->beginTime(), 5.0);
+    // The layers also play from there: both values follow the model counted from 5.0.
+    for (const int32_t ms : {125, 250, 500, 800})
+        EXPECT_EQ(compareAnimatedValues(package, *boxA, ms, momentOf(ms, 5.0)), 2);
+}
+
+// Keys are built from the animation's name at the moment of the call, for removal as well as for
+// applying. Two animations can share a layer as long as their names differ, and one renamed after
+// it was applied must get its old name back before it can be removed.
+TEST_F(ZLPreviewAnimationsTest, AnimationsOfDifferentNamesLiveSideBySideAndRemoveByTheCurrentName)
+{
+    EK::setOpacityAtTimeInMS(*boxA, 0.2, 500, false);
+    const auto run = showNewAnimation(QStringLiteral("Run"));
+    // Goes to Run, which is now the selected animation, while the 0.2 written above stays in Walk.
+    EK::setOpacityAtTimeInMS(*boxA, 0.7, 300, false);
+    const ZLPreviewPackage package = createPreviewPackage(*canvas());
+    const auto root = package.previewLayersByIdentifier[boxA->identifier()].root;
+
+    ZLPreviewAnimations::applyToPreviewPackage(*walk, package, 1.0);
+    ZLPreviewAnimations::applyToPreviewPackage(*run, package, 1.0);
+    EXPECT_EQ(root->animationKeys(), (QStringList {QStringLiteral("Walk_Opacity"), QStringLiteral("Run_Opacity")}));
+
+    // Renamed in between: its keys no longer match, so nothing is removed.
+    walk->setName(QStringLiteral("Stroll"));
+    ZLPreviewAnimations::removeFromPreviewPackage(*walk, package);
+    EXPECT_EQ(root->animationKeys(), (QStringList {QStringLiteral("Walk_Opacity"), QStringLiteral("Run_Opacity")}));
+    // With the old name back, the key built is Walk_Opacity again and the removal takes effect,
+    // leaving Run's key alone.
+    walk->setName(QStringLiteral("Walk"));
+    ZLPreviewAnimations::removeFromPreviewPackage(*walk, package);
+    EXPECT_EQ(root->animationKeys(), QStringList {QStringLiteral("Run_Opacity")});
+
+    // Run still plays: begun at 1.0, it reaches its keyframe of 0.7 after 300 ms.
+    EXPECT_NEAR(root->presentation(momentOf(300, 1.0))->opacity(), 0.7, 1e-3);
+
+    // Removing an animation that was never applied changes nothing.
+    const auto idle = showNewAnimation(QStringLiteral("Idle"));
+    // Gives Idle a real keyframe, so that removal has a timeline to go through and looks for
+    // Idle_Opacity, which the layer does not hold.
+    EK::setOpacityAtTimeInMS(*boxA, 0.9, 300, false);
+    ZLPreviewAnimations::removeFromPreviewPackage(*idle, package);
+    EXPECT_EQ(root->animationKeys(), QStringList {QStringLiteral("Run_Opacity")});
+    // Nor does applying to an empty package.
+    ZLPreviewAnimations::applyToPreviewPackage(*idle, ZLPreviewPackage {}, 1.0);
+}
+
+// The animation has keyframes for three elements, but the package holds the group and what is
+// inside it. The timeline of the box beside the group finds no entry under its identifier and is
+// passed over without an error.
+TEST_F(ZLPreviewAnimationsTest, PackageOfASubtreeIgnoresTimelinesOutsideIt)
+{
+    EK::setOpacityAtTimeInMS(*boxA, 0.2, 500, false);
+    EK::setOpacityAtTimeInMS(*beside, 0.2, 500, false);
+    EK::setOpacityAtTimeInMS(*group, 0.2, 500, false);
+    // The group is the root of this package and still receives its animation, unlike the canvas
+    // when that is the root.
+    const ZLPreviewPackage package = createPreviewPackage(*group);
+    ZLPreviewAnimations::applyToPreviewPackage(*walk, package);
+    const Keys expected {
+        {{group->identifier(), QStringLiteral("root")}, {QStringLiteral("Walk_Opacity")}},
+        {{boxA->identifier(), QStringLiteral("root")}, {QStringLiteral("Walk_Opacity")}},
+    };
+    EXPECT_EQ(animationKeys(package), expected);
+}
+
+// Played from time zero of the clock, the package draws each element where the model puts it at
+// each time, with the model's opacity, through a group that itself rotates, scales and moves, and
+// shows the image the model shows at that time.
+TEST_F(ZLPreviewAnimationsTest, DrawsWhatTheModelShowsAtEachTime)
+{
+    writeMixedKeyframes();
+
+    const ZLPreviewPackage package = createPreviewPackage(*canvas());
+    // Starting at zero of the clock makes LayerTime::at(0.52) the same moment as 520 ms in the
+    // model. Another begin time would shift the two against each other.
+    ZLPreviewAnimations::applyToPreviewPackage(*walk, package, platform::KeyframeAnimation::kBeginTimeAtZero);
+
+    // The times include the start, moments on both sides of the image change at 500 ms, and 1400
+    // ms, which lies after the last keyframe and checks that the end values hold.
+    for (const int32_t ms : {0, 130, 333, 520, 777, 950, 1400})
+        expectFrameShowsModel(package, ms, momentOf(ms));
+
+    // The layers' presented values are the model's values at that time. Reads the layers directly,
+    // at times that lie between keyframes, so that interpolated values are compared and not just
+    // the written ones. The picture's eased rotation is left to the frames above.
     for (const int32_t ms : {90, 450, 888}) {
-        const auto when = platform::LayerTime::at(ms / 1000.0);
-        const auto root = a.root->presentation(when);
-        const QPointF translation = EK::translationAtTimeInMS(*boxA, ms);
-        // Each value is read from the layer that carries its animation: translation and opacity
-        // from the root here, the y scale from yscale below.
-        EXPECT_NEAR(*root->numberForKeyPath(QStringLiteral("transform.translation.x")), translation.x(), 1e-3) << ms;
-        EXPECT_NEAR(root->opacity(), EK::opacityAtTimeInMS(*boxA, ms), 1e-3) << ms;
-        EXPECT_NEAR(*a.yscale->presentation(when)->numberForKeyPath(QStringLiteral("transform.scale.y")),
-                    EK::scaleAtTimeInMS(*boxA, ms).y(), 1e-3) << ms;
-    }
+        EXPECT_EQ(compareAnimatedValues(package, *group, ms, momentOf(ms)), 3);
+        EXPECT_EQ(compareAnimatedValues(package, *boxA, ms, momentOf(ms)), 3);
+        EXPECT_EQ(compareAnimatedValues(package, *boxB, ms, momentOf(ms)), 2);
+    }
+}
+
+// A begin time later than zero shifts the whole animation, the image change included: the package
+// shows the model's start at the begin time and every later moment as far behind it. The second
+// begin time goes to the same package, so nothing of the first may remain in what is drawn.
+TEST_F(ZLPreviewAnimationsTest, PlaysFromTheBeginTimeItWasGiven)
+{
+    writeMixedKeyframes();
+    const ZLPreviewPackage package = createPreviewPackage(*canvas());
+    for (const double beginTime : {2.0, 7.5}) {
+        SCOPED_TRACE(beginTime);
+        ZLPreviewAnimations::applyToPreviewPackage(*walk, package, beginTime);
+        for (const int32_t ms : {0, 333, 520, 950, 1400})
+            expectFrameShowsModel(package, ms, momentOf(ms, beginTime));
+        EXPECT_EQ(compareAnimatedValues(package, *group, 450, momentOf(450, beginTime)), 3);
+        EXPECT_EQ(compareAnimatedValues(package, *boxA, 450, momentOf(450, beginTime)), 3);
+        EXPECT_EQ(compareAnimatedValues(package, *boxB, 450, momentOf(450, beginTime)), 2);
+    }
+}
+
+// An animation added without a key would not be listed among a layer's keys, so the empty map
+// alone does not prove that removal is complete. The frames do: they are the setup's again.
+TEST_F(ZLPreviewAnimationsTest, DrawsTheSetupAgainOnceRemoved)
+{
+    writeMixedKeyframes();
+    const ZLPreviewPackage package = createPreviewPackage(*canvas());
+    const QImage setup = drawn(package);
+    ZLPreviewAnimations::applyToPreviewPackage(*walk, package, platform::KeyframeAnimation::kBeginTimeAtZero);
+    // Without this the test would also pass if nothing had been applied.
+    EXPECT_NE(drawn(package, momentOf(520)), setup);
+
+    ZLPreviewAnimations::removeFromPreviewPackage(*walk, package);
+    EXPECT_TRUE(animationKeys(package).empty());
+    for (const int32_t ms : {0, 520, 1400})
+        EXPECT_EQ(drawn(package, momentOf(ms)), setup) << ms;
 }
 
 } // namespace
